Make the search overlay settle in one consistent layout however its keyboard transitions overlap. If a search is cancelled while the field is still sliding into the top bar, the end of that slide hides the intro again and brings the list back, with the cancel button already off screen. If the keyboard goes away by itself after an earlier cancel, the intro returns but the list stays visible with it. The layout asked for last should win, and returning to the intro should always hide the list. Keep the positions, durations and fades as they are.

The overlay has two layouts, and two functions switch between them. `keyboardWillShow` moves the field and the cancel button into the bar and sets the intro views to alpha 0. When the slide ends, its completion hides the intro views and shows the list. `hideKeyboardWithDuration` moves the field and the button back, unhides the intro views and fades them to alpha 1. Each function assumes that the other one is not still in progress, and that assumption is the first problem.

The completion in `keyboardWillShow` takes a `bool` and ignores it, and it checks only that the view still exists. A completion also runs when its animations are cut off, and `hideKeyboardWithDuration` cuts them off by animating the same field, button and intro views. So when a cancel arrives in the middle of the slide, the completion of the abandoned slide still runs on the run loop afterwards, and it undoes part of what the cancel did.

Take a width of 375 and a keyboard duration of 0.25 s, with `cancelSearchWithCancelButton` called 0.1 s into the slide. The cancel hides the list, puts the field back at x 32.5 with a width of 310, moves the cancel button to x 375 and sets the intro views to alpha 1. Then the old completion calls `setHidden(true)` on each intro view and `setHidden(false)` on the list. The result is a list with the field in its intro place, no back button and no cancel button. With the new lines, the completion sees that the intro is in effect and returns, so the cancel's layout stands.

A finger probably cannot cause this through the cancel button, because hit testing passes over a view while it is in an animation like this one. But `cancelSearchWithCancelButton` is public, and the picture pin screen calls both it and `showSearchTableView`. The order of those calls is the screen's business, so the overlay should cope with any order.

The second problem is in `hideKeyboardWithDuration`, which never touches the list. It relies on `cancelSearchWithCancelButton` having hidden the list beforehand. However, `keyboardWillHide` decides by `cancelButtnClicked_` alone, and that flag stays true after a cancel until a search from Return or a drag on the list clears it.

So suppose a user cancels once, focuses the field again and waits until the list is shown. Then the field loses focus for some other reason, for example because the view leaves its window. The flag is still true, so the intro fades back in while the list is still visible, and the two overlap. With the new lines, `hideKeyboardWithDuration` hides the list itself, so only the intro remains.

For the first problem, the obvious fix is to return when the completion's `bool` is false. That does not cover every case. With a duration of 0 the completion runs on the next turn with true, because nothing was cut off, so a cancel in the same turn would still be undone. A false value can also come from a second will-show notification that replaces the first, and in that case the search layout is still the right one.

What the completion needs to know is which layout was asked for last, and the views already record that. A view animation sets the model values at once and animates only what is shown, so the title's `alpha()` is 0 as soon as the search layout is asked for, and 1 as soon as the intro is. `introInEffect` reads that value. This needs no new member that could drift from the views, and it works for any duration.

I considered clearing `cancelButtnClicked_` when the keyboard shows, as a cure for the overlap. That would change a value that other code can read through its accessor, and it would change which layout follows when the keyboard goes by itself. Hiding the list as part of returning to the intro corrects the visible fault and leaves that decision alone. I also keep the early `setHidden(true)` in the cancel, so that the list goes at once even if the keyboard notification arrives later.

Both faults come from having each layout spread over several functions, so I rewrite that part as well. The cancel button's resting place past the right edge is written once in `build` and again in `hideKeyboardWithDuration`, and the formula that centres something in the bar appears in three places. `searchFrames` and `introFrames` now give the frames of the two moving views for each layout, `applyFrames` sets them, and `yInBar` and `centredFrame` hold the shared arithmetic.

The numbers must not move. For a width of 375, a 34-point field and a 60-point button, `searchFrames` gives the field x 10, y (44 − 34) / 2 + 20 = 25 and width 305, and the button x 315. These are the values the present animation block sets. `introFrames` puts the button at x 375, y 20, as `build` does today.

One detail concerns the height of the field. Today `hideKeyboardWithDuration` takes the origin and width from `introFieldFrame` but keeps the field's current height, while `build` uses `kFieldHeight` because the field does not exist yet. I move that choice into `introFieldFrame`, which uses the field's own height once there is a field. Both callers then get the height they get now.

The animation blocks can capture `this` and the local frames by reference, because `View::animate` runs them inside the call. Only the completion outlives the call, so it alone keeps the weak pointer. The order inside the blocks stays the same: the field, the button and then the intro alpha. The intro views are still unhidden at alpha 0 before their fade, which keeps its 0.1 s delay and 0.3 s duration.

A test should start the slide, cancel before it ends, let the run loop pass the keyboard's duration, and then expect the list hidden and the four intro views unhidden at alpha 1. The same test with a duration of 0 pins the case that the `bool` would miss. A second test should cancel, show again, let the slide finish and then send a will-hide notification without another cancel, and expect the list hidden. An undisturbed show must still end with the intro hidden and the list visible.

@@ -2,9 +2,12 @@
  * Builds the full-screen search list over a blurred copy of the photo, with an intro of labels
  * above a keyword field, and switches between two layouts on keyboard notifications. When the
  * keyboard shows, the field moves into the top bar beside a slid-in cancel button, the intro fades
- * away and the list appears. When the keyboard hides after a cancel, the field returns under the
- * intro and the intro fades back. cancelButtnClicked_ decides this: cancel sets it, while a search
- * from Return or a drag on the list clears it, so the results stay.
+ * away and the list appears. When the keyboard hides after a cancel, the list goes, the field
+ * returns under the intro and the intro fades back. cancelButtnClicked_ decides this: cancel sets
+ * it, while a search from Return or a drag on the list clears it, so the results stay.
+ *
+ * searchFrames and introFrames say where the field and the cancel button sit in each layout. One
+ * switch may start while the other is still running; the layout asked for last wins.
  */
 #include "pin/PicturePinSearchView.h"
 
@@ -53,6 +56,51 @@
   return label;
 }
 
+// The y that centres something `height` tall in the bar under the status bar.
+double yInBar(double height) { return (kBarHeight - height) / 2 + kStatusBarHeight; }
+
+// A frame of `size` with its top at `top`, centred across `width`.
+gfx::Rect centredFrame(double width, double top, gfx::Size size) {
+  return {(width - size.width) / 2, top, size.width, size.height};
+}
+
+// The frames, in one layout, of the two views that move between the layouts.
+struct MovingFrames {
+  gfx::Rect field;
+  gfx::Rect cancel;
+};
+
+// The search layout: the field in the bar, the cancel button at its right. With a 375-point width,
+// a 34-point field and a 60-point cancel button, the field lands at x 10, y (44 − 34) / 2 + 20 = 25,
+// 305 points wide, and the cancel button at x 315.
+MovingFrames searchFrames(double width, gfx::Size field, gfx::Size cancel) {
+  return {gfx::Rect{kSearchFieldX, yInBar(field.height), width - kSearchFieldX - cancel.width, field.height},
+          gfx::Rect{width - cancel.width, kStatusBarHeight, cancel.width, cancel.height}};
+}
+
+// The intro layout: the field at `field`, under the intro, and the cancel button just past the
+// right edge, at x equal to the width.
+MovingFrames introFrames(double width, const gfx::Rect& field, gfx::Size cancel) {
+  return {field, gfx::Rect{width, kStatusBarHeight, cancel.width, cancel.height}};
+}
+
+void applyFrames(const PicturePinSearchView& view, const MovingFrames& frames) {
+  view.textField()->setFrame(frames.field);
+  view.cancelButton()->setFrame(frames.cancel);
+}
+
+void setAllAlpha(const std::vector<ui::ViewPtr>& views, double alpha) {
+  for (const auto& view : views) view->setAlpha(alpha);
+}
+
+void setAllHidden(const std::vector<ui::ViewPtr>& views, bool hidden) {
+  for (const auto& view : views) view->setHidden(hidden);
+}
+
+// Whether the intro is the layout asked for last. An animation gives the alpha its new value at
+// once, so this is right while a switch is still running, too.
+bool introInEffect(const PicturePinSearchView& view) { return view.titleLabel()->alpha() > 0; }
+
 }  // namespace
 
 // For example, a 34-point rect and 17-point text give ceil(17 / 2) = 9. Text taller than the rect
@@ -108,15 +156,14 @@
   // The intro.
   titleLabel_ = whiteLabel("猜物", gfx::Font::systemFont(style::kTitleTextSize));
   const gfx::Size title = titleLabel_->frame().size;
-  titleLabel_->setFrame(
-      {(width - title.width) / 2, (kBarHeight - title.height) / 2 + kStatusBarHeight, title.width, title.height});
+  titleLabel_->setFrame(centredFrame(width, yInBar(title.height), title));
   addSubview(titleLabel_);
 
   backButton_ = std::make_shared<ui::Button>();
   backButton_->setImage(gfx::Image::named("nav_left_back"), ui::ControlStates::Normal);
   backButton_->sizeToFit();
   const gfx::Size back = backButton_->frame().size;
-  backButton_->setFrame({kSearchBackX, (kBarHeight - back.height) / 2 + kStatusBarHeight, back.width, back.height});
+  backButton_->setFrame({kSearchBackX, yInBar(back.height), back.width, back.height});
   backButton_->setHitTestEdgeInsets({-kTouchGrowth, -kTouchGrowth, -kTouchGrowth, -kTouchGrowth});
   backButton_->addAction(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
     if (auto view = weak.lock()) view->pinSearchBackButtonPressed(sender);
@@ -124,8 +171,7 @@
   addSubview(backButton_);
 
   textLabel_ = whiteLabel("我想了想", gfx::Font::boldSystemFont(30));
-  const gfx::Size text = textLabel_->frame().size;
-  textLabel_->setFrame({(width - text.width) / 2, kIntroTextTop, text.width, text.height});
+  textLabel_->setFrame(centredFrame(width, kIntroTextTop, textLabel_->frame().size));
   addSubview(textLabel_);
 
   detailTextLabel_ = std::make_shared<ui::Label>();
@@ -144,7 +190,7 @@
   // is then centred.
   const double detailWidth = std::min(fit.width, width - 2 * kTextMargin);
   detailTextLabel_->setFrame(
-      {(width - detailWidth) / 2, textLabel_->frame().maxY() + kDetailUnderText, detailWidth, fit.height});
+      centredFrame(width, textLabel_->frame().maxY() + kDetailUnderText, {detailWidth, fit.height}));
   addSubview(detailTextLabel_);
 
   textField_ = std::make_shared<PinSearchTextField>(introFieldFrame());
@@ -169,9 +215,10 @@
   textField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
   addSubview(textField_);
 
-  // Starts just past the right edge, at x equal to the width. keyboardWillShow slides it in and
-  // hideKeyboardWithDuration slides it back out.
-  cancelButton_ = std::make_shared<ui::Button>(gfx::Rect{width, kStatusBarHeight, kCancelWidth, kBarHeight});
+  // Starts in its place in the intro layout, just past the right edge. keyboardWillShow slides it
+  // in and hideKeyboardWithDuration slides it back out.
+  const MovingFrames start = introFrames(width, introFieldFrame(), {kCancelWidth, kBarHeight});
+  cancelButton_ = std::make_shared<ui::Button>(start.cancel);
   cancelButton_->setTitle("取消", ui::ControlStates::Normal);
   cancelButton_->titleLabel()->setFont(gfx::Font::systemFont(style::kFieldTextSize));
   cancelButton_->setTitleColor(PinSearchTextField::kTextColor, ui::ControlStates::Normal);
@@ -199,8 +246,9 @@
 
 gfx::Rect PicturePinSearchView::introFieldFrame() const {
   // Reads the detail label's frame, so it is only meaningful once that label is placed. The field
-  // is inset 32.5 points on each side.
-  return {kFieldX, detailTextLabel_->frame().maxY() + kFieldUnderDetail, bounds().width() - 2 * kFieldX, kFieldHeight};
+  // is inset 32.5 points on each side. Once there is a field, it keeps its current height.
+  const double height = textField_ ? textField_->frame().height() : kFieldHeight;
+  return {kFieldX, detailTextLabel_->frame().maxY() + kFieldUnderDetail, bounds().width() - 2 * kFieldX, height};
 }
 
 std::vector<ui::ViewPtr> PicturePinSearchView::introViews() const {
@@ -219,6 +267,7 @@
   // The flag is set before resigning so keyboardWillHide restores the intro. If the field has no
   // focus, the intro is restored directly over 0.3 s.
   cancelButtnClicked_ = true;
+  // The list goes at once, even if the keyboard's notification comes later.
   tableView()->setHidden(true);
   if (textField_->isFirstResponder()) textField_->resignFirstResponder();
   else hideKeyboardWithDuration(kIntroDuration);
@@ -264,30 +313,24 @@
 }
 
 void PicturePinSearchView::keyboardWillShow(const fnd::Notification& notification) {
-  const double duration = ui::keyboardAnimationDuration(notification.userInfo);
-  const double width = bounds().width();
+  const MovingFrames frames =
+      searchFrames(bounds().width(), textField_->frame().size, cancelButton_->frame().size);
+  const auto intro = introViews();
   std::weak_ptr<PicturePinSearchView> weak = std::static_pointer_cast<PicturePinSearchView>(shared_from_this());
-  // Runs over the keyboard's own duration. With a 375-point width, a 34-point field and a 60-point
-  // cancel button, the field lands at x 10, y (44 − 34) / 2 + 20 = 25, 305 points wide, and the
-  // cancel button at x 315.
+  // Runs over the keyboard's own duration. The first block runs inside the call, so it may use the
+  // locals; the completion runs later and holds the view weakly.
   ui::View::animate(
-      duration,
-      [weak, width] {
-        auto view = weak.lock();
-        if (!view) return;
-        const auto& field = view->textField_;
-        const double cancelWidth = view->cancelButton_->frame().width();
-        field->setFrame({kSearchFieldX, (kBarHeight - field->frame().height()) / 2 + kStatusBarHeight,
-                         width - kSearchFieldX - cancelWidth, field->frame().height()});
-        gfx::Rect cancel = view->cancelButton_->frame();
-        cancel.origin.x = width - cancel.width();
-        view->cancelButton_->setFrame(cancel);
-        for (const auto& intro : view->introViews()) intro->setAlpha(0);
+      ui::keyboardAnimationDuration(notification.userInfo),
+      [this, &frames, &intro] {
+        applyFrames(*this, frames);
+        setAllAlpha(intro, 0);
       },
       [weak](bool) {
         auto view = weak.lock();
-        if (!view) return;
-        for (const auto& intro : view->introViews()) intro->setHidden(true);
+        // A return to the intro that began meanwhile stands. The finished flag cannot tell: it is
+        // true for a zero duration and false when another will-show took over.
+        if (!view || introInEffect(*view)) return;
+        setAllHidden(view->introViews(), true);
         view->tableView()->setHidden(false);
       });
 }
@@ -299,25 +342,18 @@
 }
 
 void PicturePinSearchView::hideKeyboardWithDuration(double duration) {
-  std::weak_ptr<PicturePinSearchView> weak = std::static_pointer_cast<PicturePinSearchView>(shared_from_this());
-  // Origin and width come from the intro layout, but the field keeps its current height.
-  const gfx::Rect field = {introFieldFrame().origin, {introFieldFrame().width(), textField_->frame().height()}};
-  const double width = bounds().width();
-  ui::View::animate(duration, [weak, field, width] {
-    auto view = weak.lock();
-    if (!view) return;
-    view->textField_->setFrame(field);
-    gfx::Rect cancel = view->cancelButton_->frame();
-    cancel.origin.x = width;
-    view->cancelButton_->setFrame(cancel);
-  });
+  // The list belongs to the search layout and goes with it. A cancel has hidden it already, but the
+  // keyboard can also go by itself while cancelButtnClicked_ is still set from an earlier cancel.
+  tableView()->setHidden(true);
+  const MovingFrames frames = introFrames(bounds().width(), introFieldFrame(), cancelButton_->frame().size);
+  ui::View::animate(duration, [this, &frames] { applyFrames(*this, frames); });
   const auto intro = introViews();
   // The intro views are unhidden while still at the zero alpha keyboardWillShow gave them, so they
-  // appear only as the fade runs.
-  for (const auto& v : intro) v->setHidden(false);
-  ui::View::animate(kIntroDuration, kIntroFadeDelay, ui::AnimationOption::None, [intro] {
-    for (const auto& v : intro) v->setAlpha(1);
-  });
+  // appear only as the fade runs. Their new alpha also tells a slide into the bar that is still
+  // running to leave them alone when it ends.
+  setAllHidden(intro, false);
+  ui::View::animate(kIntroDuration, kIntroFadeDelay, ui::AnimationOption::None,
+                    [&intro] { setAllAlpha(intro, 1); });
 }
 
 }  // namespace kv
